Keep the collected-egg roster and the train's rows in agreement when adding or losing an egg goes wrong partway. Today an egg enters the roster before its new front row exists, so an error while the row is being made can leave an egg counted that rides in no row. Later eggs then start new rows too early, and the level may not fail when the real eggs are gone. A lost egg should likewise leave the roster even if its row raises an error. A row object that turns out unusable should not stay active in the scene. Successful pickups, losses, warnings and error texts should stay as they are, and the scattered egg and row searches should share one form.

The controller keeps two records of the same eggs. `eggiesList` is the roster of everything collected, and each row in the master's `linkedFollowers` has its own `eggies`. `AddEggy` decides from the roster size whether a new row is needed, and `RemoveEggy` decides from the roster and the row count whether the level is lost. Both decisions are right only while the two records name the same eggs.

`AddEggy` breaks that agreement in its failure paths. It appends the egg to `eggiesList` first, then calls `eng::Instantiate`, then looks for the `LinkedSplineFollower`, then calls `AddLinkedFollower`, and gives the egg to the row last. Only one failure is undone: when the component is missing, `pop_back` takes the egg out again. An error raised by `eng::Instantiate` or `AddLinkedFollower` leaves the egg in the roster although no row holds it. The engine runs lifecycle hooks under a guard that logs errors and goes on, so the game probably keeps playing with that state.

An example shows the effect on later eggs. Take a capacity of 3 and one full row, so the roster holds 3 eggs, and let the fourth egg fail inside `eng::Instantiate`. The roster now has 4 entries for 3 riding eggs. The fifth egg gives a `count` of 5, which is more than 1 × 3, so a second row is made and holds one egg. The sixth gives 6, which is not more than 2 × 3, so that row holds two. The seventh gives 7, which is more than 6, and a third row is made while the second has only two of its three places taken. The rows are meant to be full everywhere except at the front and the back, and this one is not.

With the roster written only once a row is at hand, the same sequence stays correct. The fourth egg fails and the roster remains at 3. The fifth egg gives a `count` of 4 and starts the second row, the sixth gives 5, and the seventh gives 6, which is not more than 6. The seventh egg therefore fills the second row, and no third row appears.

The effect on losing is worse. Suppose the error comes from `AddLinkedFollower` after the new row has joined the list. The train then has an empty front row and a roster entry that no row carries. When the three real eggs are lost, the roster still has one entry, and the empty row probably keeps `RowCount()` at 1, because a row retires when it loses its last egg and this one never had any. The condition `RowCount() < 1 || eggiesList.empty()` is false, so `Fail` is not called and the player is left with a train without eggs. Once the failed egg stays out of the roster, the roster does become empty and the level fails.

I considered keeping the early append and wrapping the rest in a try block that removes the egg again. That adds a second undo path beside the existing `pop_back`, and each later step would have to remember it. Choosing the row first and appending afterwards needs no undo at all. The egg still enters the roster before `target->AddEggy(egg)`, so the order of those two steps does not change for a successful pickup.

Making the row becomes a helper of its own, `MakeRow`. It checks the template, instantiates it at the master's position and rotation under the train, and returns the row or raises the same two error texts as today. When the instantiated object has no `LinkedSplineFollower`, the present code throws and leaves that object active in the scene, and each further egg that needs a row would add another one. `MakeRow` deactivates the object before it throws. I use `SetActive(false)` because this class already uses it for its effect object, and it is enough to take the useless object out of play.

`RemoveEggy` has the mirror image of the problem. It asks the row to drop the egg first and erases the roster entry afterwards, with a second search for the same egg. The row call may refill from behind and retire rows, so an error there leaves a dead egg counted. Erasing through the iterator that the function has already found, before the row is touched, closes that gap and makes the second search unnecessary. The error still reaches the caller, so the check for a lost level is skipped in that case, as it is now.

That order is safe only if nothing inside the row's removal reads `eggiesList`. The row calls back into this controller to take an egg from behind and to retire itself, and those functions work on rows and their own eggs. The re-spacing routines walk the rows as well, so I expect no dependency, but a search for readers of `eggiesList` should confirm it.

The other part of the work is the lookups. The comparison of a reference with an object's address is written out in `AddEggy`, twice over the roster in `RemoveEggy`, once more for a row's eggs, and again in `AddLinkedFollower` and `RemoveLinkedFollower`. Both balancing functions also build a list of rows and then ask `RowIndex`, which builds the same list again, only to reach the next row. `FindRef` covers all the membership searches, and `RowBehind` and `FrontRow` state directly what the balancing functions want to know.

References to rows that have left the scene need care. `Rows()` skips them, so an index counts live rows only, and the new helpers must do the same. `RowIndex` therefore counts the live rows in front of the entry that it finds, and `RowBehind` steps over dead entries to the next live row. For a list of A, a dead entry and B, the index of B is 1 both today and afterwards, and the row behind A is B. An absent row still gives -1, or no row behind.

In `MoveEggyOneBelowLinkedFollower` the row behind has to be looked up before the egg leaves, because an ordinary removal can change the master's list. The present code gets this from its copy of the rows, and holding the pointer in `behind` keeps it. In `InsertCallingFollowerEggyFromBehind` the old test `index <= 0` covers both the front row and an absent row. An absent row now has no row behind it, and the front row is compared explicitly, so both still return without taking an egg.

`RowCarrying` keeps the preference for the row that the egg itself names and falls back to a search when that row does not hold the egg. The present fallback loop keeps the last match, while the helper returns the first. An egg belongs to exactly one row, so both give the same row, and the early return says more clearly what is meant.

The tests should pin the failure paths as well as the ordinary ones. With a row template that lacks a `LinkedSplineFollower`, adding an egg should raise the error, leave the roster size unchanged and leave no active child behind. A later egg with a good template should then start exactly one row. Collecting seven eggs with a capacity of 3 should still give three rows, and losing the last egg should still fail the level. A list with a destroyed row in the middle is worth a case too, because the live-row counting now exists in a new form.

@@ -19,6 +19,60 @@
 constexpr const char* kLogSource = "FollowedController";
 // Seconds the master takes to step back into the slot of a retired front row.
 constexpr float kRemoveFirstDuration = 0.2f;
+
+using RowRefs = std::vector<eng::Ref<LinkedSplineFollower>>;
+
+// The entry of refs that names target, or the end. Serves the egg roster, the master's rows and the
+// eggs of a row.
+template <class Refs, class T>
+auto FindRef(Refs& refs, const T& target) {
+    return std::find_if(refs.begin(), refs.end(), [&](const auto& ref) { return ref.Get() == &target; });
+}
+
+// How many rows of the range are still in the scene.
+int CountRows(RowRefs::const_iterator from, RowRefs::const_iterator to) {
+    return static_cast<int>(std::count_if(from, to, [](const auto& ref) { return ref.Get() != nullptr; }));
+}
+
+// The first row of the range that is still in the scene, or nullptr.
+LinkedSplineFollower* NextRow(RowRefs::const_iterator from, RowRefs::const_iterator to) {
+    for (; from != to; ++from)
+        if (LinkedSplineFollower* row = from->Get()) return row;
+    return nullptr;
+}
+
+LinkedSplineFollower* FrontRow(const RowRefs& rows) {
+    return NextRow(rows.begin(), rows.end());
+}
+
+// The row after the given one; nullptr for the back row and for a row that is not in the train.
+LinkedSplineFollower* RowBehind(const RowRefs& rows, const LinkedSplineFollower& row) {
+    const auto it = FindRef(rows, row);
+    return it == rows.end() ? nullptr : NextRow(it + 1, rows.end());
+}
+
+// The egg's own row; should it not hold the egg, the row that does, or nullptr.
+LinkedSplineFollower* RowCarrying(const RowRefs& rows, const Eggy& egg) {
+    const auto holds = [&](const LinkedSplineFollower* row) {
+        return row && FindRef(row->eggies, egg) != row->eggies.end();
+    };
+    if (LinkedSplineFollower* own = egg.GetConnectedFollower().Get(); holds(own)) return own;
+    for (const auto& ref : rows)
+        if (LinkedSplineFollower* other = ref.Get(); holds(other)) return other;
+    return nullptr;
+}
+
+// Makes a row object at the master's pose, below the train. It is not part of the train yet. An
+// object without a row component is of no use and is switched off before the error is raised.
+LinkedSplineFollower& MakeRow(const eng::TemplateRef& rowTemplate, const eng::Transform& master,
+                              eng::Transform& train) {
+    if (!rowTemplate)
+        throw eng::NullReferenceError("FollowedController has no row template (linkedFollowerPrefab)");
+    eng::GameObject& made = eng::Instantiate(*rowTemplate, master.position(), master.rotation(), &train);
+    if (auto* row = made.GetComponentInChildren<LinkedSplineFollower>()) return *row;
+    made.SetActive(false);
+    throw eng::NullReferenceError("the row template has no LinkedSplineFollower");
+}
 }  // namespace
 
 void FollowedController::Describe(eng::FieldList<FollowedController>& f) {
@@ -81,69 +135,48 @@
 }
 
 int FollowedController::RowCount() const {
-    return static_cast<int>(Rows().size());
+    const RowRefs& rows = splineFollower->linkedFollowers;
+    return CountRows(rows.begin(), rows.end());
 }
 
 int FollowedController::RowIndex(const LinkedSplineFollower& row) const {
-    const auto rows = Rows();
-    auto it = std::find(rows.begin(), rows.end(), &row);
-    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    // Counted among the rows still in the scene, as in Rows().
+    const RowRefs& rows = splineFollower->linkedFollowers;
+    const auto it = FindRef(rows, row);
+    return it == rows.end() ? -1 : CountRows(rows.begin(), it);
 }
 
 void FollowedController::AddEggy(Eggy& egg) {
-    for (const auto& e : eggiesList)
-        if (e.Get() == &egg) {
-            eng::Log::Warning(kLogSource, "B");
-            return;
-        }
+    if (FindRef(eggiesList, egg) != eggiesList.end()) {
+        eng::Log::Warning(kLogSource, "B");
+        return;
+    }
     const int capacity = std::max(eggCountInLinkedFollower, 1);
     const auto count = static_cast<int>(eggiesList.size()) + 1;
-    // Every row is full: the egg starts a new front row. The template is checked before the roster
-    // changes, so a train without one stays as it was.
-    const bool newRow = count > RowCount() * capacity;
-    if (newRow && !linkedFollowerPrefab)
-        throw eng::NullReferenceError("FollowedController has no row template (linkedFollowerPrefab)");
-    eggiesList.emplace_back(egg);
-
     LinkedSplineFollower* target = nullptr;
-    if (newRow) {
-        const eng::Transform& master = splineFollower->transform();
-        eng::GameObject& made =
-            eng::Instantiate(*linkedFollowerPrefab, master.position(), master.rotation(), &transform());
-        target = made.GetComponentInChildren<LinkedSplineFollower>();
-        if (!target) {
-            eggiesList.pop_back();
-            throw eng::NullReferenceError("the row template has no LinkedSplineFollower");
-        }
+    if (count > RowCount() * capacity) {
+        // Every row is full: the egg starts a new front row.
+        target = &MakeRow(linkedFollowerPrefab, splineFollower->transform(), transform());
         AddLinkedFollower(*target);
     } else {
-        target = Rows().front();
-    }
+        target = FrontRow(splineFollower->linkedFollowers);
+    }
+    // The egg joins the roster only now that there is a row for it: an error while the row is made
+    // must not leave an egg that counts toward the rows and the fail check but rides nowhere.
+    eggiesList.emplace_back(egg);
     target->AddEggy(egg);
 }
 
 void FollowedController::RemoveEggy(Eggy& egg) {
-    auto it =
-        std::find_if(eggiesList.begin(), eggiesList.end(), [&](const auto& e) { return e.Get() == &egg; });
+    const auto it = FindRef(eggiesList, egg);
     if (it == eggiesList.end()) {
         eng::Log::Warning(kLogSource, "C");
         return;
     }
-    // The egg's own row; should it not hold the egg, the row that does.
-    LinkedSplineFollower* row = egg.GetConnectedFollower().Get();
-    auto holds = [&](const LinkedSplineFollower* r) {
-        return std::any_of(r->eggies.begin(), r->eggies.end(),
-                           [&](const auto& e) { return e.Get() == &egg; });
-    };
-    if (!row || !holds(row)) {
-        row = nullptr;
-        for (LinkedSplineFollower* r : Rows())
-            if (holds(r)) row = r;
-    }
-    // May refill from behind and retire rows.
-    if (row) row->RemoveEggy(egg);
-    eggiesList.erase(
-        std::find_if(eggiesList.begin(), eggiesList.end(), [&](const auto& e) { return e.Get() == &egg; }));
+    // The roster lets go of the egg first: its row may refill from behind and retire rows, and an
+    // error there must not leave a lost egg counted.
+    eggiesList.erase(it);
+    if (LinkedSplineFollower* row = RowCarrying(splineFollower->linkedFollowers, egg)) row->RemoveEggy(egg);
     if (RowCount() < 1 || eggiesList.empty()) {
         canInput = false;
         GameManager::I()->Fail();
@@ -152,7 +185,7 @@
 
 void FollowedController::AddLinkedFollower(LinkedSplineFollower& row) {
     auto& rows = splineFollower->linkedFollowers;
-    if (std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.Get() == &row; })) {
+    if (FindRef(rows, row) != rows.end()) {
         eng::Log::Warning(kLogSource, "b");
         return;
     }
@@ -183,7 +216,7 @@
         removeFirstCoroutine = StartCoroutine(RemoveFirstRoutine(kRemoveFirstDuration));
     }
     auto& rows = splineFollower->linkedFollowers;
-    rows.erase(std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.Get() == &row; }));
+    rows.erase(FindRef(rows, row));
 
     // Any row that leaves brings the camera one step forward while it is pulled back.
     CameraManager* cam = CameraManager::Instance().Get();
@@ -195,9 +228,9 @@
 }
 
 void FollowedController::MoveEggyOneBelowLinkedFollower(LinkedSplineFollower& row, Eggy& egg) {
-    const auto rows = Rows();
-    const int index = RowIndex(row);
-    if (index < 0 || index + 1 >= static_cast<int>(rows.size())) return;
+    // Looked up before the egg leaves: an ordinary removal may change the master's list.
+    LinkedSplineFollower* behind = RowBehind(splineFollower->linkedFollowers, row);
+    if (!behind) return;
     // Moving an overflow egg down is a transfer, not a loss: the calling row holds more than its
     // capacity, gives up only the extra egg and is exactly full again, so it neither refills from
     // behind nor retires. The row behind appends the egg and pushes its own overflow further down in
@@ -211,16 +244,15 @@
         row.ReleaseOverflowEggy(egg);
     else
         row.RemoveEggy(egg);
-    rows[static_cast<size_t>(index) + 1]->AddEggy(egg);
+    behind->AddEggy(egg);
 }
 
 void FollowedController::InsertCallingFollowerEggyFromBehind(LinkedSplineFollower& row, int preferredIndex) {
-    const auto rows = Rows();
-    const int index = RowIndex(row);
+    const RowRefs& rows = splineFollower->linkedFollowers;
+    LinkedSplineFollower* behind = RowBehind(rows, row);
     // The front row never refills from behind: it is the one that fills up from new eggs.
-    if (index <= 0 || index + 1 >= static_cast<int>(rows.size())) return;
-    eng::Ref<Eggy> egg =
-        rows[static_cast<size_t>(index) + 1]->GetEggyFromPreferredIndexAndRemove(preferredIndex);
+    if (!behind || FrontRow(rows) == &row) return;
+    eng::Ref<Eggy> egg = behind->GetEggyFromPreferredIndexAndRemove(preferredIndex);
     if (!egg) {
         eng::Log::Warning(kLogSource, "Can't insert null eggy");
         return;
